Most of the point, axis and script callback checks for the camera controllers call set_context with one matrix as both the own and the other one. A controller that reads the wrong one of the two still gives the expected result, so these checks can pass over a real mistake. They should tell the two matrices apart, both for a controller that tracks its target and for one with track_target set to false. The shoulder kind, which works between both matrices, should place the same point under either setting. The expected values stay as they are.

The fault is in what the tests hand over, not in what they expect. The update lambda in EdgeCases calls set_context(m, m, refs, &s), AxesOfTheReference calls it with m and m as well, and so does the case loop in TheFunctionPlacesThePoint. The first parameter is the own matrix and the second is the other one. When both are the same object, a controller may read either of them and the result cannot show which one it took.

That matters because choosing between the two is part of what a controller is for. Controller::set_context makes the other matrix the reference when the controller tracks its target, and the own matrix otherwise, unless it names a reference object. A kind that called own_matrix() where it should call reference() would place a camera against the wrong object in a game, yet these checks would stay green.

The reference tool test has the same blind spot in a less obvious form. Its loop passes *c.own and *c.other, so it looks as if it kept the two apart. The comment on the other field, however, says that it is also the reference because every kind tracks its target there. That leaves the own side as a reference without any check in that loop, and a row which names one matrix for both sides proves nothing about the side that was read.

A small example with the m of EdgeCases, whose translation is (100, 200, 300), makes this concrete. A height controller with a height of 50, started from (1, 2, 3), should give (1, 2, 350). Today a version that wrongly read the own matrix would also give (1, 2, 350), since the own matrix is m too. The check would pass for the wrong reason.

I want the side that is not the reference to hold a matrix that spoils the result when it is read. I use one with its translation at (-900, 650, 1400) and a turn of 75 degrees about a skewed axis. In the height example the correct controller still gives (1, 2, 350), while the faulty one gives (1, 2, 1450), far outside any tolerance used here. The turn matters as much as the place, because the axis checks compare rows and not only translations.

This matrix comes from one function, decoy(), that returns a reference to a static object. set_context borrows its matrices until the next call, so a function returning by value would leave the controller with a dangling pointer after the statement ends. A static object avoids that, and every test uses the same matrix without a declaration of its own. Matrix4::identity() follows the same pattern of one shared matrix.

A decoy on the own side covers only the tracking half. For the other half I make a second controller from the same attributes with track_target set to false, give it the real reference as its own matrix, and put the decoy on the other side. A controller that ignored the setting, or a load that failed to read it, would then use the decoy. I prefer this to asking track_target() which side to fill, because a setting that was lost on loading would then choose the matching side and hide itself.

The shoulder kind needs separate treatment. ShoulderController turns the point about the own object, away from the target, and its reference is not read, so a decoy on either side would rightly change its point. It therefore keeps *c.own and *c.other in both runs. The second run still says something useful: with track_target set to false and the matrices unchanged, the point has to be the same. That pins the rule that the setting has no effect on this kind.

I recognise the shoulder rows by their "type" attribute, which the loop reads from the front of the attribute list. The alternative is to write the decoy into the own column of every other row, but that would rewrite almost the whole table and also change the text sent to the tool. As it stands, the strings in specs do not change, so the expected points do not change either. The own field then reaches a controller only in the shoulder cases, and its comment has to say so, as does the one on other. The comment on the empty refs also needs new words, since the target is no longer the reference in every run; the list is empty because no case names a reference object.

The comparison between the two runs in the tool test can be exact. Apart from track_target, both controllers have the same settings, the same start point and the same matrix to place against, only handed over on different sides for every kind but the shoulder one, so they run the same arithmetic on the same numbers. The first run is still compared with the tool's point, within the default tolerance of expect_near. An exact match with the first run therefore ties the second one to the tool as well, without a second request.

Clones deserve the same care. The existing clone check uses a controller with the default track_target, so a clone that fell back to the default would pass it. I clone the controller that does not track its target as well, and give the clone the same matrices afresh. If its setting were lost, the clone would read the decoy and the exact comparison would fail.

In AxesOfTheReference the two passes stay on one tracking controller, because they show that an unknown name is reported on every update. The controller that reads its own matrix comes after them. It checks the position and the up vector, and counts log lines across both updates, so it expects twice c.errors. For the unknown names that is two lines, and for the others it is zero. The count starts after set_context, so only what the updates themselves log is included.

The script kind passes R and the reference's rotation to a Lua function, so it can go wrong in the same way. A callback that simply returned its r argument would today give the translation of m from whichever side it was read. With the decoy as the own matrix, a wrong read gives (-900, 650, 1400) instead. Only the first case in that table uses r and q, so it is enough to repeat that one with track_target set to false. I also check there that the Lua stack is empty, as the loop does for each outcome.

What the tests should pin down afterwards is that the result follows the reference and nothing else, from either side, and for the shoulder kind that track_target makes no difference. I expect the controllers to pass as they are, since this is the behaviour their declarations describe. Named reference objects are a different way of choosing the matrix, and I leave them out of this work.

@@ -41,6 +41,22 @@
 using vko::testing::text_of;
 
 class PlacementControllers : public vko::testing::ScriptTest {};
+
+// Stands on the side of set_context that a controller has to leave alone. It shares neither place
+// nor turn with the matrices that the expected values come from, so reading it by mistake changes
+// the result. One object for all tests, since set_context only borrows its matrices.
+const Matrix4 &decoy()
+{
+    static const Matrix4 matrix = placed(Vector3(-1, 2, 0.5f), 75, Vector3(-900, 650, 1400));
+    return matrix;
+}
+
+// The attributes with track_target set to false, which makes the own matrix the reference.
+Attributes untracked(Attributes attributes)
+{
+    attributes.emplace_back("track_target", "false");
+    return attributes;
+}
 
 // Each kind against a turned reference away from the origin, with the
 // point the reference tool works out from the same rule.
@@ -60,8 +76,8 @@
         const char *name;
         Attributes attributes;
         Vector3 s;
-        const Matrix4 *own;
-        const Matrix4 *other; // also the reference: every kind tracks its target here
+        const Matrix4 *own;   // for the tool; of the controllers only the shoulder kind gets it
+        const Matrix4 *other; // also the reference the point is placed against
         const char *tool;     // the tool's kind and settings
     };
     // Settings left out of the attributes are left out of the tool's text as well, which compares
@@ -119,7 +135,7 @@
                         " own=" + text_of(*c.own) + " other=" + text_of(*c.other));
     }
     const auto expected = vko::testing::reference_points(specs);
-    // Empty, since the target serves as the reference in these cases.
+    // Empty, since no case names a reference object.
     const std::vector<Matrix4> refs;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -127,16 +143,32 @@
         const std::unique_ptr<Controller> controller = made(c.attributes);
         // Stops here when the element gave no controller, because the next lines dereference it.
         ASSERT_NE(controller, nullptr);
+        // The shoulder kind works between the own and the other matrix. The rest place against the
+        // reference alone, here the other matrix, so their own one is the decoy.
+        const bool shoulder = c.attributes.front().second == "shoulder";
+        const Matrix4 &own = shoulder ? *c.own : decoy();
         // The order matters: the update reads the matrices stored by this call.
-        controller->set_context(*c.own, *c.other, refs, &c.s);
+        controller->set_context(own, *c.other, refs, &c.s);
         vko::testing::expect_near(controller->update_position(c.s, 0.1f), expected.at("c" + std::to_string(i)));
         // A clone places the same point.
         const std::unique_ptr<Controller> copy = controller->clone();
         // The clone gets its context afresh, so the comparison covers the copied settings and not
         // whatever context a clone may carry.
-        copy->set_context(*c.own, *c.other, refs, &c.s);
+        copy->set_context(own, *c.other, refs, &c.s);
         // Exact equality is fair here, as both run the same arithmetic on the same inputs.
         EXPECT_EQ(copy->update_position(c.s, 0.1f), controller->update_position(c.s, 0.1f));
+        // Without tracking, the own matrix is the reference and the decoy takes the other side. The
+        // shoulder kind keeps both its matrices, as the setting must not change its point.
+        const Matrix4 &untracked_own = shoulder ? *c.own : *c.other;
+        const Matrix4 &untracked_other = shoulder ? *c.other : decoy();
+        const std::unique_ptr<Controller> own_side = made(untracked(c.attributes));
+        ASSERT_NE(own_side, nullptr);
+        own_side->set_context(untracked_own, untracked_other, refs, &c.s);
+        EXPECT_EQ(own_side->update_position(c.s, 0.1f), controller->update_position(c.s, 0.1f));
+        // A clone that lost the setting would read the decoy.
+        const std::unique_ptr<Controller> own_side_copy = own_side->clone();
+        own_side_copy->set_context(untracked_own, untracked_other, refs, &c.s);
+        EXPECT_EQ(own_side_copy->update_position(c.s, 0.1f), controller->update_position(c.s, 0.1f));
     }
 }
 
@@ -145,11 +177,18 @@
 {
     const Matrix4 m = placed(Vector3(0, 0, 1), 90, Vector3(100, 200, 300)); // forward is -x
     const std::vector<Matrix4> refs;
-    // Each call makes a fresh controller, so no setting carries over from one check to the next.
+    // Each call makes fresh controllers, so no setting carries over from one check to the next. One
+    // has m as the other matrix and tracks it, one has m as its own and does not track. The decoy
+    // fills the side that is not the reference, and both have to give the same point.
     const auto update = [&](const Attributes &attributes, const Vector3 &s) {
-        const std::unique_ptr<Controller> controller = made(attributes);
-        controller->set_context(m, m, refs, &s);
-        return controller->update_position(s, 0.1f);
+        SCOPED_TRACE(attributes.front().second);
+        const std::unique_ptr<Controller> tracking = made(attributes);
+        tracking->set_context(decoy(), m, refs, &s);
+        const Vector3 point = tracking->update_position(s, 0.1f);
+        const std::unique_ptr<Controller> own_side = made(untracked(attributes));
+        own_side->set_context(m, decoy(), refs, &s);
+        EXPECT_EQ(own_side->update_position(s, 0.1f), point);
+        return point;
     };
     const Vector3 r = m.translation();
     // The offset is about 0.156 long but under 0.1 on each axis. The default distance is 1000, so
@@ -206,7 +245,8 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Controller> controller = made(c.attributes);
         const Vector3 start(4, 5, 6);
-        controller->set_context(m, m, refs, &start);
+        // The reference is the other matrix; a row of the decoy would show that the own one was read.
+        controller->set_context(decoy(), m, refs, &start);
         // A second pass proves that the error line comes on every update and is not reported just
         // once.
         for (int pass = 0; pass < 2; ++pass) {
@@ -226,6 +266,15 @@
                 EXPECT_EQ(environment.lines().back(), "ERR|[Camera] Unknown axis reference Z");
             }
         }
+        // Without tracking, the position and the up vector come from the own matrix.
+        const std::unique_ptr<Controller> own_side = made(untracked(c.attributes));
+        ASSERT_NE(own_side, nullptr);
+        own_side->set_context(m, decoy(), refs, &start);
+        const size_t before = environment.lines().size();
+        vko::testing::expect_near(own_side->update_position(start, 0.1f), c.position, 1e-5f);
+        EXPECT_EQ(own_side->update_up(Vector3(0, 0, 1), 0.1f), c.up);
+        // An unknown name is reported here too, by each of the two updates.
+        EXPECT_EQ(environment.lines().size(), before + 2 * c.errors);
     }
     // Never loaded, the kind has no axis names.
     target_camera::ObjectRotationController bare;
@@ -345,7 +394,8 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Controller> controller = made({{"type", "script"}});
         set_callback(*controller, c.code);
-        controller->set_context(m, m, refs, &s);
+        // R and the rotation have to come from the reference, so the own matrix is the decoy.
+        controller->set_context(decoy(), m, refs, &s);
         // Taken after the callback is set, so only lines logged by the update itself are counted.
         const size_t before = environment.lines().size();
         vko::testing::expect_near(controller->update_position(s, 0.5f), c.expected, 1e-5f);
@@ -361,6 +411,13 @@
         // values would pile up with every update.
         EXPECT_EQ(lua_gettop(state()), 0);
     }
+    // Without tracking, the script gets R and the rotation of the own matrix. The first case is the
+    // one whose function uses both.
+    const std::unique_ptr<Controller> own_side = made(untracked({{"type", "script"}}));
+    set_callback(*own_side, cases[0].code);
+    own_side->set_context(m, decoy(), refs, &s);
+    vko::testing::expect_near(own_side->update_position(s, 0.5f), cases[0].expected, 1e-5f);
+    EXPECT_EQ(lua_gettop(state()), 0);
     // Without a callback the point stays too.
     target_camera::ScriptCallbackController bare;
     bare.set_context(m, m, refs, &s);
